When an image download to the writer fails, the result usually says only that it is not Ok. Only a program word that reads back differently is identified. A file that cannot be opened, a program part that does not fit, a transfer that stops, or a header or download record that reads back wrong all look the same, so the user cannot tell what to fix.

A failed download should add one line to the result's notes saying which step ended it. A differing program word keeps its present report and gets no extra line. Successful downloads stay as they are.

The download is a chain of steps, and nearly every step ends it in the same way. In `downloadImage`, a program part that does not fit, an image file that `readImageFile` refuses, and a failure in any of the three sending calls all lead to a plain `return result`. The result then has `Ok` false and nothing that tells one cause from another.

The verification has the same problem. `verifyDownload` joins the ready wait to `verifyProgramPart` with `||`, and joins the reading of the short header to its comparison in the same way. Its final return joins reading the download record to `std::equal`. A broken link and a wrong word therefore give the same false, and the word that differed is thrown away although both copies are in memory at that moment.

These causes need different responses. A wrong path is corrected in the project, an oversized program needs another chip or a smaller build, a transfer failure points to the cable, and a word that reads back wrong suggests the writer's memory. The code knows which case it is in and drops that knowledge on the way out, so the fix is to keep it.

The place to keep it is `result.Notes`. That field already holds lines meant for the error list, so text put there should reach the user by the same route as the outcome of the protect question. Adding a failure code to `TWriterDownloadResult` would be the other obvious choice, but it would change the type and oblige every caller to translate the code. A message box at the point of failure would be worse, because it would interrupt callers that only want the result.

I start with a small helper, `DownloadFailed`, which appends a line beginning with "Download failed: " and gives false. Returning false lets the verification functions write `return DownloadFailed(...)` in the place where they now write `return false`. In `downloadImage` the helper's value is ignored and `result` is returned as before. `Ok` is never set on those paths, so the outcome a caller tests is the same.

One failure deliberately gets no note, and that is a program word that differs. `verifyProgramPart` already keeps the first difference for the caller's message, and a second line about the same word would be noise. That function only changes where `WriterReadImage` itself fails. There the fields for a differing word have nothing to say, so the note is the only explanation.

For the short header and the download record I want more than the name of the step. `SameWords` walks the two spans and reports the first difference with its word number and both values in hex. It takes the number of the first word as an argument, because the record occupies block words from `r::First` on. A number counted from the start of the span would not match the names in `recordword`.

Take a download record whose chip id, word 242, is sent as 3081 and reads back as FFFF. Under the present lines `std::equal` gives false, `verifyDownload` gives false, and the caller gets a result that is not Ok with no further explanation. Under the new lines the word is at index 114 of the span and `r::First` is 128, so the note reads "Download failed: download record word 242 was sent as 3081 and read back as FFFF".

The long header is less precise. `verifyLongHeader` returns a bool for the read and the comparison together, and it has no access to the result. Changing its signature would mean changing the class declaration, which I don't want to do for this. Reading the header into `Info.InfoReadback` instead would leave different contents there after a long-layout download. So the note says that the header could not be read back or differs, which is true in both cases.

`readImageFile` also returns only a bool, and the two reasons worth separating are a file that will not open and a file whose size is wrong. `ImageFileFailure` tries to open the path again after the refusal. If that fails, the note says the file cannot be opened, otherwise it says the file does not match a program part of the given number of bytes. With `d.Path` set to "a.hex" and no such file, today's result is silent, and the new one carries "Download failed: the image file a.hex cannot be opened". The file could appear between the two attempts, but then only the wording is wrong, not the outcome.

The image file is read a second time after the verification, and that read can fail too, for example if the file has been deleted meanwhile. It gets the same text as the first read, since the cause and the remedy are the same. The last step is `sendKeptCalibration` in the protect form. When it fails, `Ok` is false even though the image itself is verified, so a line of its own is especially useful there.

The part that needs care is the record. `PutDownloadRecord` overwrites block words that `std::copy` puts back from `under` after the sending and checking. I split the old `sent` expression into `sent` and `verified` so that a failed send gets a note while a failed check keeps the note that `verifyDownload` made. Neither case may return before the `std::copy`, or the block would be left holding the record. The order of the writer commands is unchanged, because `verifyDownload` still runs only when the record went out.

In the sending phase I replace the joined condition with an else-if chain that chooses the text. The chain stops at the first failing call just as `||` did, so no command reaches the writer after a failure. The text for the ready wait says that the writer did not get ready and not that it is busy, because `WriterWaitReady` also fails when ending the write fails. The comment on `Notes` in the type's declaration mentions only the protect question, so it is worth widening at some later point, though it doesn't affect behaviour.

A test with a scripted writer should fail one step at a time and expect exactly one new line, placed after any line about protection. It should cover a missing file, a refused program size, a failed header write, and a short header and a record with one altered word each, checking the number and both values. It should also confirm that an altered program word adds no line, that a successful plain download leaves `Notes` empty, and that the block words under the record are restored after a failed record write. Any existing check that expects `Notes` to be empty after a failure would need a look, but I think that is unlikely.

@@ -451,6 +451,38 @@
 // Image download
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A download that fails says in its notes which step ended it. Gives false,
+// for the verification steps to return.
+bool DownloadFailed(TWriterDownloadResult& result, const std::string& why) {
+  result.Notes.push_back("Download failed: " + why);
+  return false;
+}
+
+// Why readImageFile refused the file.
+std::string ImageFileFailure(const std::string& path, uint32_t bytes) {
+  const std::string file = "the image file " + path;
+  if (!std::ifstream(path, std::ios::binary)) return file + " cannot be opened";
+  return file + " does not match a program part of " + std::to_string(bytes) + " bytes";
+}
+
+// Compares a part of the image read back from the writer with the words
+// sent; the first word that differs goes into the notes, numbered from
+// `first`. (The program part keeps its difference in DownloadFailIndex.)
+bool SameWords(const char* part, size_t first, std::span<const uint16_t> sent,
+               std::span<const uint16_t> back, TWriterDownloadResult& result) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i]) continue;
+    return DownloadFailed(result, std::string(part) + " word " + std::to_string(first + i) +
+                                      " was sent as " + IntToHexPad(sent[i], 4) +
+                                      " and read back as " + IntToHexPad(back[i], 4));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The image file: `bytes` of program words (high byte first) into the
 // cells' Opcode, then the header into InfoBlock (short layout, 128-word
 // header of 512 bytes) or InfoBlockAlt (1536 bytes), up to the end of the file.
@@ -498,7 +530,8 @@
 // The program part read back into the cells' PodWord and compared with
 // their Opcode; the first difference is kept for the caller's message.
 bool TKy_UP::verifyProgramPart(uint32_t words, TWriterDownloadResult& result) {
-  if (!WriterReadImage(0, words, EEBar())) return false;
+  if (!WriterReadImage(0, words, EEBar()))
+    return DownloadFailed(result, "the program part could not be read back");
   for (uint32_t i = 0; i < words; ++i) {
     const TProgramCell& c = state_.Cell(i);
     if (c.Opcode == c.PodWord) continue;
@@ -522,21 +555,27 @@
 
 bool TKy_UP::verifyDownload(uint32_t words, bool shortLayout, uint16_t blockCrc,
                             TWriterDownloadResult& result) {
-  if (!WriterWaitReady() || !verifyProgramPart(words, result)) return false;
+  if (!WriterWaitReady())
+    return DownloadFailed(result, "the writer did not get ready after the download record");
+  if (!verifyProgramPart(words, result)) return false;
   const auto& b = Info.InfoBlock;
   const auto& back = Info.InfoReadback;
   if (shortLayout) {
-    if (!WriterReadChunk(wa::ShortHeader, wa::ShortHeaderWords, 0) ||
-        !std::equal(b.begin(), b.begin() + wa::ShortHeaderWords, back.begin()))
+    if (!WriterReadChunk(wa::ShortHeader, wa::ShortHeaderWords, 0))
+      return DownloadFailed(result, "the image header could not be read back");
+    if (!SameWords("image header", 0, std::span(b).first(wa::ShortHeaderWords),
+                   std::span(back).first(wa::ShortHeaderWords), result))
       return false;
     result.CodeChecksum = back[infoword::CodeChecksum];
     WriterWriteSetting(blockCrc);
   } else if (!verifyLongHeader()) {
-    return false;
+    return DownloadFailed(result, "the image header could not be read back or differs");
   }
   namespace r = recordword;
-  return WriterReadChunk(wa::Record, r::Count, r::First) &&
-         std::equal(b.begin() + r::First, b.begin() + r::First + r::Count, back.begin() + r::First);
+  if (!WriterReadChunk(wa::Record, r::Count, r::First))
+    return DownloadFailed(result, "the download record could not be read back");
+  return SameWords("download record", r::First, std::span(b).subspan(r::First, r::Count),
+                   std::span(back).subspan(r::First, r::Count), result);
 }
 
 bool WriterImageFits(uint32_t programBytes, bool shortHeader) {
@@ -556,9 +595,16 @@
   result.CodeChecksum = d.CodeChecksum;
   const bool shortLayout = downloadsShortHeader(protect);
   // The writer is not touched for an image it cannot keep whole.
-  if (UsbInterfaceChosen() && !WriterImageFits(d.Bytes, protect)) return result;
+  if (UsbInterfaceChosen() && !WriterImageFits(d.Bytes, protect)) {
+    DownloadFailed(result, "a program part of " + std::to_string(d.Bytes) +
+                               " bytes does not fit the writer's image memory");
+    return result;
+  }
   if (UsbInterfaceChosen()) WriterCheckIdentity();  // the writer's answer is not used here
-  if (!readImageFile(d.Path, d.Bytes, shortLayout)) return result;
+  if (!readImageFile(d.Path, d.Bytes, shortLayout)) {
+    DownloadFailed(result, ImageFileFailure(d.Path, d.Bytes));
+    return result;
+  }
   auto& b = Info.InfoBlock;
   TCalibrationBytes kept{};
   if (protect) {
@@ -576,8 +622,17 @@
   EEBar()(0);
   const uint32_t words = d.Bytes / 2;
   uint16_t blockCrc = 0;
-  if (!WriterWaitReady() || !downloadProgramPart(words) || !downloadHeader(shortLayout, blockCrc))
+  const char* failure = nullptr;
+  if (!WriterWaitReady())
+    failure = "the writer did not get ready";
+  else if (!downloadProgramPart(words))
+    failure = "the program part could not be sent";
+  else if (!downloadHeader(shortLayout, blockCrc))
+    failure = "the image header could not be sent";
+  if (failure) {
+    DownloadFailed(result, failure);
     return result;
+  }
   result.BlockCrc = blockCrc;
   TDownloadRecord record{d.Path, uint16_t(words), protect ? b[infoword::ChipId] : d.ChipId,
                          d.SbmAddress, d.CodeChecksum, blockCrc, shortLayout};
@@ -589,11 +644,17 @@
   std::array<uint16_t, r::Count> under{};
   std::copy_n(b.begin() + r::First, r::Count, under.begin());
   TInfoBlockBuilder(Info, Chip(), Options()).PutDownloadRecord(record);
-  const bool sent = WriterWaitReady() && WriterWriteRecord(wa::Record, r::Count, r::First) &&
-                    verifyDownload(words, shortLayout, blockCrc, result);
+  const bool sent = WriterWaitReady() && WriterWriteRecord(wa::Record, r::Count, r::First);
+  if (!sent) DownloadFailed(result, "the download record could not be sent");
+  const bool verified = sent && verifyDownload(words, shortLayout, blockCrc, result);
   std::copy(under.begin(), under.end(), b.begin() + r::First);
-  if (!sent || !readImageFile(d.Path, d.Bytes, shortLayout)) return result;
+  if (!verified) return result;
+  if (!readImageFile(d.Path, d.Bytes, shortLayout)) {
+    DownloadFailed(result, ImageFileFailure(d.Path, d.Bytes));
+    return result;
+  }
   result.Ok = !protect || sendKeptCalibration(kept);
+  if (!result.Ok) DownloadFailed(result, "the calibration words could not be sent");
   return result;
 }
 
